On the panel page of the options dialog, a user panel picture can only be given by typing its path or by browsing with the "..." button. Someone with the picture already open in a file manager has to find it a second time, up to three times over. Dropping a single bmp, gif or jpg file on one of the three picture frames, its text box included, should set that frame's file name, and a tooltip on the frame should say so. The built-in/user choice must stay as it is, other drops must behave as today, and the browse dialog must offer the same formats.

On this page, each backlight state has a file-name box bound to one of `PanelOffFile`, `PanelOn1File` and `PanelOn2File`, and a "..." button that runs `Command6_Click(i)`. That click opens `Zb3FileDlg` and writes the result with `settings_.setText`. Apart from typing a path, the dialog is the only way this code provides to fill the box. Someone who already has the picture in a file manager has to navigate to it again in the dialog, once for each state.

Dragging the file onto the frame is the natural shortcut, but nothing here handles it. A `QGroupBox` does not accept drops unless told to. A `QLineEdit` does accept drops by default, but only of text. If the file manager offers the dragged file as plain text as well, the box probably inserts that text, which is usually an address beginning with `file://` and not a usable path. If it offers only a list of URLs, the box refuses the drag.

So both widgets have to be watched. If I handled only the frame, a drag over the text box could still be taken by the box as text, and the text box is where people are most likely to aim. Watching only the text box would leave a narrow target and would ignore the rest of the frame. The same handler object therefore goes on both, and the frame gets `setAcceptDrops(true)`.

For the mechanism I choose an event filter. Subclassing the group box or the line edit would mean changing the builders that create them, and those serve the other pages too. Overriding the drag handlers in `frmOption` would need new declarations in the class, and it would also have to work out which frame lies under the pointer. A small `QObject` subclass local to this source file avoids both. It needs no signals, so it needs no `Q_OBJECT` either. Each instance is given a callback that already knows its index `i`.

The callback writes to `settings_`, not to the line edit. The text box is bound to the setting by `bindText`, and the binder shows a change of the setting in its control, so one `setText` call updates both. This is also exactly what `Command6_Click` does with the dialog's result, so the two routes end in the same place. The built-in/user choice stays with `Option3`, as the comment on `Command6_Click` already demands. A drop that also switched to the user panel would make the two ways of choosing a file behave differently.

The accepted formats should be the ones the dialog offers. Today they exist only as six strings inside `Command6_Click`, in pairs of description and pattern. If I wrote the suffixes a second time for the drop check, the two lists could drift apart. I therefore put them in one table, `kPictureFormats`, with a description and a bare suffix per row, and let both sides read it. The dialog's patterns are then built as `*.` plus the suffix.

That rewrite must not change what the dialog receives. The present list is the bitmap description, `*.bmp`, the GIF description, `*.gif`, the JPEG description, `*.jpg`. Looping over the three rows in the same order appends the same six texts, so `filterList` gets identical input. The descriptions contain Japanese characters and now come from `const char *` members, so they need `QString::fromUtf8`; `latin` is only right for the suffixes. The comment saying that a new format needs two entries stops being true, because it now needs one table row, so I reword it.

Take a file `C:/panel/on1.BMP` dropped on the ON1 frame on Windows. Under the present lines nothing writes `PanelOn1File` in response, unless the text box happens to take the address as text. Under the new lines the drag carries one local URL, `toLocalFile()` gives `C:/panel/on1.BMP`, and the suffix `BMP` matches the `bmp` row because the comparison ignores case. If the file exists, `PanelOn1File` becomes that path.

Now take `notes.txt` dropped on the same frame. No row matches `txt`, so `droppedPicture` returns an empty string and the filter returns false. The event goes on to the widget as if the filter were not there: the frame leaves it ignored, and the text box treats it as it does today. The same happens for plain text dragged from an editor, since such a drag carries no URL, and so moving text into the box by mouse still works.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting a proposed move could let the source delete the picture after the drop. The page only wants the path. The filter therefore always sets `Qt::CopyAction` instead of calling `acceptProposedAction()`, and it declines a drag that does not allow copying at all.

A few other inputs have to be refused. With several files in one drag there is no sensible way to say which one belongs to this state, so exactly one URL is required. A web address is no local file, so `isLocalFile()` excludes it. A folder can be called `old.bmp`, so the suffix alone is not enough and `isFile()` is checked as well. That check runs again on each drag-move event, but only after the suffix has matched, so I accept the cost for the sake of keeping no state between events.

When `PanelAuto` is selected, `followPanelRules` disables and hides the three frames. Qt does not deliver drops to hidden or disabled widgets, so a file name cannot be changed by a drop while it is out of sight. I need no extra condition in the filter for this, but I record the dependency in the comment there, because someone might later decide to leave the frames visible.

A drop target that nobody knows about helps little, so the frame gets a tooltip. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so setting it on the frame should cover the text box and the buttons inside it as well. I leave the captions and the notes on the page alone, since their layout is tight. One thing still to check is which separators `Zb3FileDlg` returns: `toLocalFile()` gives forward slashes, which Qt opens on every platform, but the two routes may spell the same path differently on Windows.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` with constructed `QMimeData` and a temporary file. They should pin down that a drop on `Frame6(1)` and one on `txtSelectPanel(1)` both set `PanelOn1File` and leave the other two names alone, and that `PanelOn1User` and `PanelOn1BuiltIn` keep their values. They should also cover an upper-case suffix, a text file, two files at once, a folder with a picture suffix, and a proposed move that ends as a copy. A check through the `fileDlg` hook that the filter list still holds the same texts guards the shared table.

@@ -3,11 +3,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/frm_option.h"
 #include "app/option_layout.h"
@@ -24,6 +31,19 @@
 // Order is OFF, ON1, ON2, the same as the rows of kPictureFrames and the indices of Frame6,
 // txtSelectPanel and Command6.
 const char *const kPanelFileSettings[3] = {"PanelOffFile", "PanelOn1File", "PanelOn2File"};
+
+// The picture formats of a user panel, in the order the file dialog offers them. The dialog and
+// the check of a dropped file both read this table, so they always agree.
+struct PictureFormat {
+  const char *description;  // UTF-8
+  const char *suffix;       // without the dot, in lower case
+};
+
+const PictureFormat kPictureFormats[3] = {
+    {"ビットマップ(*.bmp)", "bmp"},
+    {"GIF画像(*.gif)", "gif"},
+    {"JPEG画像(*.jpg)", "jpg"},
+};
 
 // Option3(i) and the setting it shows.
 const char *const kPanelOptionSettings[8] = {"PanelAuto",       "PanelIndividual", "PanelOn1User",
@@ -48,6 +68,48 @@
 };
 
 QString latin(const char *text) { return QString::fromLatin1(text); }
+
+// The path of the picture file a drag carries, or "" when it is anything else: text, a web
+// address, several files, a folder, or a file of another format.
+QString droppedPicture(const QDropEvent &event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  for (const PictureFormat &format : kPictureFormats) {
+    if (file.suffix().compare(latin(format.suffix), Qt::CaseInsensitive) == 0)
+      return file.isFile() ? path : QString();
+  }
+  return QString();
+}
+
+// An event filter that hands the path of a dropped picture file to take. Every other drag goes on
+// to the watched widget, so a text box still takes dropped text.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QObject *parent, std::function<void(const QString &)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString file = droppedPicture(*drag);
+    if (file.isEmpty()) return false;
+    // Always a copy, whatever the source proposes: after a move it could delete the picture.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString &)> take_;
+};
 
 }  // namespace
 
@@ -117,6 +179,15 @@
         makeButton(frame, indexed("Command6", i), QStringLiteral("..."), f.buttonLeft, f.buttonTop, 420, 300);
     binder_->bindText(txtSelectPanel_[size_t(i)], latin(kPanelFileSettings[i]));
     connect(command6_[size_t(i)], &QPushButton::clicked, this, [this, i] { Command6_Click(i); });
+    // A picture file can be dropped anywhere on the frame. The text box is watched as well, because
+    // it takes text drops itself and could otherwise insert the file's address as text.
+    auto *drop = new PictureDrop(frame, [this, i](const QString &file) {
+      settings_.setText(latin(kPanelFileSettings[i]), file);
+    });
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(drop);
+    txtSelectPanel_[size_t(i)]->installEventFilter(drop);
+    frame->setToolTip(QStringLiteral("画像ファイルをこの枠内にドロップして指定することもできます。"));
   }
   // Bound after the loop because the frames create the buttons out of number order: the first pass
   // makes 7 and 6, the last 4 and 5. Before that, some elements would still be null.
@@ -150,6 +221,8 @@
   // pair. The picture frames are disabled as well as hidden, but their file names and choices are
   // not touched, so they are still there when the user returns to individual panels. On a page
   // that isn't in front, setVisible(true) takes effect once the page is shown.
+  // Hidden and disabled frames get no drops either, so a dropped picture can't change a file name
+  // that is out of sight.
   binder_->follow({QStringLiteral("PanelAuto")}, [this] {
     const bool individual = !settings_.isSelected(QStringLiteral("PanelAuto"));
     for (QGroupBox *frame : frame6_) {
@@ -159,13 +232,17 @@
   });
 }
 
-// Filters are given in pairs, a description followed by its pattern, so a new format needs two
-// entries. An empty result leaves the setting as it was. Only the file name is written here; the
-// choice between built-in and user panel stays with Option3.
+// Filters are given in pairs, a description followed by its pattern; both come from a row of
+// kPictureFormats, so a new format needs one row there. An empty result leaves the setting as it
+// was. Only the file name is written here, as with a dropped picture; the choice between built-in
+// and user panel stays with Option3.
 void frmOption::Command6_Click(int i) {
-  const QString filters = filterList({QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp"),
-                                      QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif"),
-                                      QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")});
+  QStringList filterTexts;
+  for (const PictureFormat &format : kPictureFormats) {
+    filterTexts.append(QString::fromUtf8(format.description));
+    filterTexts.append(QStringLiteral("*.") + latin(format.suffix));
+  }
+  const QString filters = filterList(filterTexts);
   const QString file = Zb3FileDlg(this, 0, filters, QString(), QStringLiteral("パネル画像の選択"));
   if (!file.isEmpty()) settings_.setText(latin(kPanelFileSettings[i]), file);
 }
